The rope benchmarks measure a single load: 100 ropes, each chain 20 points long. One figure cannot show how the chain's cost grows with a rope's length, nor how much of a game frame remains when there are fewer ropes or none. Please also measure the chains alone at one shorter and two longer lengths, stretched in the same proportion as today's, and the headless game frame with no ropes and with two counts below 100. The two existing benchmarks must keep their names, their load and their counters, so that earlier figures stay comparable.

Both benchmarks take their load from constants. BM_RopeChains hangs every chain with `Points`, and BM_GameFrameWith100Ropes loops to `Ropes`. Each therefore reports one time for one load. If that time rises, the figure does not tell me whether the cost per point rose or some fixed cost did. For the game frame it is worse, because physics, crates and everything else in the engine are included in the same number.

The two benchmarks need different parameters. For the chains alone, the useful one is the number of points: a step makes 50 constraint passes over the neighbouring pairs, so a longer rope should cost proportionally more. Varying the number of independent chains would mostly multiply the same work. For the game frame, the useful parameter is the number of ropes, and zero belongs among the values because it gives the time of the engine with no ropes and no crates.

I could register the existing functions with arguments and read `state.range(0)` in them. That is the shortest way, but the library appends the argument to the reported name, so BM_RopeChains would become BM_RopeChains/20, and anything that compares results by exact name would lose its earlier figures. Instead I move each body into a plain function that takes the load as a parameter. The existing names become one-line wrappers that pass `Points` and `Ropes`, and two further benchmarks pass their argument.

The chain length cannot change on its own, because the motion of the lower end is written for 20 points. It hangs 3.5 below the top and swings up to 3.5 to either side, so the ends are at most about 4.95 apart, while 19 gaps of 0.25 span 4.75. The rope is pulled just past taut at the widest point. With the same motion, a chain of 4 points spans only 0.75 and would be torn to more than six times its length, while a chain of 80 points spans 19.75 and would always hang slack. Those runs would measure different situations as well as different lengths.

So the reach has to scale with the chain. I scale it by the number of gaps, `points - 1`, and not by the number of points, because the gaps are what give the chain its span. For 20 points the formula gives 3.5 * 19 / 19, which is 66.5 / 19 and comes out as exactly 3.5 in float, so the existing benchmark runs the same motion as before. For 4 points it gives about 0.553, which puts the ends at most about 0.78 apart against a span of 0.75. That is the same ratio of about 1.04 as for 20 points. Scaling by the plain point count would give 0.7 for 4 points and overstretch that chain by about a third.

The lengths I choose are 4, 40 and 80 points. At a spacing of 0.25 and the file's convention that 20 points make five units, these are ropes of one, ten and twenty units. Together with the existing 20 they give four points on the curve, which is enough to see whether it is straight. I label the argument as points so that the result's name explains the number.

For the game, the counts are 0, 25 and 50. The ropes hang three units apart, centred on the origin. With 100 ropes the tops run from x = -150 to x = 147, and `Item` sets its horizontal world limit at 200, so a count well above 100 would need a different layout. Smaller counts fit the present one: with 50 ropes the tops run from -75 to 72. Replacing `Ropes` by the parameter in both the loop bound and the centring keeps each row in the middle.

Zero ropes is the edge case that needs care. `last` starts as a null pointer and is set only inside the loop, yet the code afterwards reads `last->Segments()[10]` twice and calls `last->IsInit()`. With no ropes that would dereference null. I put the position read in a small lambda that gives the origin when there is no rope, so `swing` is 0 in that run, and I check `last` before `IsInit()`. With ropes present, the same segment is read at the same two moments.

The `ropes` counter in the game must also report the parameter, or a run with 25 ropes would claim 100. It keeps its role as a check: it still falls to 0 when the last rope was not built. For the 100-rope run it gives 100 as it does today. The difference between two rope counts covers the ropes together with their two crates each, so it is not the cost of the chains alone; the comment should say so.

These benchmarks assert nothing, so what to look at is in the counters. `allocs_per_frame` should be 0 for the chains at each length, because `Step` and `Draw` work in lists that are sized before counting starts. In the game, `ropes` should equal the argument, and `swing` should be above 0 whenever there are ropes. It still has to be checked that a runtime with nothing instantiated runs its frames normally, though it probably does, since the loop does not depend on any object.

@@ -1,6 +1,8 @@
 // The rope's drawn chain: 100 ropes of 20 points each stepped as one frame does (50 constraint
 // passes each), on their own and inside the whole headless game with every rope joining two
 // crates. `allocs_per_frame` counts the heap allocations of a frame; the chains must make none.
+// Further runs, with shorter and longer chains and with fewer ropes in the game or none, show how
+// the two times grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +25,21 @@
 constexpr float Spacing = 0.25f;
 constexpr float FixedStep = 0.02f;
 
-// Every rope's lower end swings, so the chains never come to rest.
-void BM_RopeChains(benchmark::State& state) {
+// How far below its top a rope's lower end hangs, and how far it swings to either side: 3.5 for a
+// rope of `Points`, and in proportion to the chain's span for others, so that all are pulled
+// equally taut.
+float Reach(int points) {
+    return 3.5f * static_cast<float>(points - 1) / static_cast<float>(Points - 1);
+}
+
+// Steps and draws 100 chains of `points` points each frame. Every rope's lower end swings, so the
+// chains never come to rest.
+void RunRopeChains(benchmark::State& state, int points) {
+    const float reach = Reach(points);
     std::vector<std::vector<game::RopeSegment>> chains(Ropes);
     std::vector<std::vector<glm::vec2>> lines(Ropes);
     for (int r = 0; r < Ropes; ++r) {
-        game::VerletChain::Hang(chains[static_cast<size_t>(r)], {static_cast<float>(r), 5}, Points, Spacing);
+        game::VerletChain::Hang(chains[static_cast<size_t>(r)], {static_cast<float>(r), 5}, points, Spacing);
         game::VerletChain::Draw(chains[static_cast<size_t>(r)], lines[static_cast<size_t>(r)]);  // as a rope does when built
     }
     long frame = 0, frames = 0;
@@ -37,8 +48,8 @@
         counting = true;
         for (int r = 0; r < Ropes; ++r) {
             const auto i = static_cast<size_t>(r);
-            const float swing = 3.5f * std::sin(0.05f * static_cast<float>(frame) + 0.1f * static_cast<float>(r));
-            const glm::vec2 top{static_cast<float>(r), 5}, end = top + glm::vec2(swing, -3.5f);
+            const float swing = reach * std::sin(0.05f * static_cast<float>(frame) + 0.1f * static_cast<float>(r));
+            const glm::vec2 top{static_cast<float>(r), 5}, end = top + glm::vec2(swing, -reach);
             game::VerletChain::Step(chains[i], Spacing, top, end, FixedStep);
             game::VerletChain::Draw(chains[i], lines[i]);
         }
@@ -50,7 +61,13 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load()) / static_cast<double>(frames);
     state.counters["ropes"] = Ropes;
 }
+
+void BM_RopeChains(benchmark::State& state) { RunRopeChains(state, Points); }
 BENCHMARK(BM_RopeChains)->Unit(benchmark::kMillisecond);
+
+// Ropes of one, ten and twenty units, beside the five of BM_RopeChains.
+void BM_RopeChainsByLength(benchmark::State& state) { RunRopeChains(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RopeChainsByLength)->ArgName("points")->Arg(4)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 ka::RuntimeOptions Headless() {
     ka::RuntimeOptions options;
@@ -61,12 +78,14 @@
 
 // The same ropes in the game: each hangs a crate from a frozen crate and swings, and a frame runs
 // the whole engine (physics, the ropes' updates, everything else) without drawing.
-void BM_GameFrameWith100Ropes(benchmark::State& state) {
+// With no ropes there are no crates either: what is left is the engine's own frame.
+void RunGameFrames(benchmark::State& state, int ropes) {
     ka::Runtime runtime(Headless());
     ka::Engine& engine = runtime.GetEngine();
     game::MergeRope* last = nullptr;
-    for (int r = 0; r < Ropes; ++r) {
-        const glm::vec2 top{static_cast<float>(r - Ropes / 2) * 3, 20};  // well within the world's edges
+    for (int r = 0; r < ropes; ++r) {
+        // Well within the world's edges for up to 100 ropes.
+        const glm::vec2 top{static_cast<float>(r - ropes / 2) * 3, 20};
         ka::SceneObject* anchor = ka::Instantiate(engine, "Crate", top);
         anchor->GetComponent<game::Item>()->Freeze();
         ka::SceneObject* weight = ka::Instantiate(engine, "Crate", top + glm::vec2(3, -4));
@@ -76,7 +95,11 @@
         last = rope;
     }
     runtime.Loop().RunFrames(10);
-    const glm::vec2 before = last->Segments()[10].posNow;
+    // A point in the middle of the last rope; the origin when there is no rope.
+    const auto middle = [&last]() -> glm::vec2 {
+        return last ? last->Segments()[10].posNow : glm::vec2(0);
+    };
+    const glm::vec2 before = middle();
     long frames = 0;
     allocations = 0;
     for (auto _ : state) {
@@ -86,9 +109,15 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load()) / static_cast<double>(frames);
-    state.counters["swing"] = glm::distance(before, last->Segments()[10].posNow);  // not at rest
-    state.counters["ropes"] = last->IsInit() ? Ropes : 0;
+    state.counters["swing"] = glm::distance(before, middle());  // not at rest, if there are ropes
+    state.counters["ropes"] = last && last->IsInit() ? ropes : 0;
 }
+
+void BM_GameFrameWith100Ropes(benchmark::State& state) { RunGameFrames(state, Ropes); }
 BENCHMARK(BM_GameFrameWith100Ropes)->Unit(benchmark::kMillisecond);
 
+// The difference between two counts is the cost of the ropes together with their crates.
+void BM_GameFrameByRopes(benchmark::State& state) { RunGameFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GameFrameByRopes)->ArgName("ropes")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
